The tests for the JSON string and UTC time helpers do not check appending. The JSON escaping test starts from an empty buffer, and the time test only covers the function that returns a string. A helper that overwrote its buffer would pass. Please cover appending a JSON literal and a UTC time to a buffer that already holds text, because callers rely on that text surviving.

`append_json_string` and `append_utc_millis` both take a `std::string&` and promise by name to add to it. The Json test about quotes, backslashes and control characters declares an empty `out` and passes it straight to `append_json_string`. With an empty buffer, appending and assigning give the same string, so that check says a lot about escaping and nothing about the text that was there before. On the time side, the check for 4102444799999 goes through `format_utc_millis`, which returns a fresh string and takes no buffer at all.

The header declares `append_utc_millis` next to `format_utc_millis`, and the request handler probably builds its JSON responses in a single string with both append functions. A rewrite for speed that resized the buffer wrongly or wrote from position 0 would then damage a response, while a check that starts from an empty string would still hold. I want the append contract pinned for both functions, as two separate tests, so that a failure points at appending and not at escaping or calendar arithmetic.

For JSON, I start with `{"title":`, append `say "hi"`, add `,"body":`, append `back\slash` and close the brace. The expected result is `{"title":"say \"hi\"","body":"back\\slash"}`. It shows that the new literals are escaped while the quotes already in the buffer stay as they are. If the function assigned instead of appending, the second call would wipe the title, and the comparison would fail. For times, the buffer starts as `from `, receives time 0, then ` to `, then 951782400123. It must read `from 1970-01-01T00:00:00.000Z to 2000-02-29T00:00:00.123Z`. Two calls on one buffer also catch a function that handles only the first append correctly.

The edge case worth adding is the length of the existing text. Short strings usually live inside the `std::string` object and longer ones on the heap, so a mistake in growing the buffer may appear only at certain lengths. In each test I therefore try prefixes of 0 to 39 characters and print the length on failure. That range is small enough to cost nothing, and I do not have to assume where a given standard library switches its storage. Length 0 keeps the empty buffer in the comparison as well.

In the time loop I compare against the prefix plus `format_utc_millis(4102444799999)` instead of a literal. The existing check already fixes that value as `2099-12-31T23:59:59.999Z`, so the loop also states that both functions produce the same text. The fixed strings in the `from … to …` check keep the test from resting only on that agreement, since the two functions probably share their code. Nothing in the helpers has to change: the header describes `append_json_string` as appending a literal with its quotes, and the expectations follow from that and from the time format it documents.

@@ -56,6 +56,24 @@
   }
 }
 
+TEST(Json, AppendsLiteralsAfterExistingText) {
+  // An object is put together in one buffer, so a literal must leave the text before it alone,
+  // including quotes that are already part of the JSON.
+  std::string out = "{\"title\":";
+  append_json_string(out, "say \"hi\"");
+  out += ",\"body\":";
+  append_json_string(out, "back\\slash");
+  out += "}";
+  EXPECT_EQ(out, "{\"title\":\"say \\\"hi\\\"\",\"body\":\"back\\\\slash\"}");
+  // The length of the earlier text must not matter, whether or not the buffer has to grow.
+  for (std::size_t length = 0; length < 40; ++length) {
+    const std::string before(length, 'p');
+    std::string joined = before;
+    append_json_string(joined, "line\n");
+    EXPECT_EQ(joined, before + "\"line\\n\"") << length;
+  }
+}
+
 TEST(Json, EscapesQuotesBackslashesAndControlCharacters) {
   std::string out;
   append_json_string(out, std::string("a\"b\\c\n\t\x01\x1f") + std::string(1, '\0') + "ё/");
@@ -93,6 +111,22 @@
   EXPECT_EQ(format_utc_millis(4102444799999), "2099-12-31T23:59:59.999Z");
 }
 
+TEST(Times, AppendsAfterExistingText) {
+  // Both times must appear in full, with the text around them untouched.
+  std::string out = "from ";
+  append_utc_millis(out, 0);
+  out += " to ";
+  append_utc_millis(out, 951782400123);
+  EXPECT_EQ(out, "from 1970-01-01T00:00:00.000Z to 2000-02-29T00:00:00.123Z");
+  // The appended text is what format_utc_millis returns, whatever the length of the text before.
+  for (std::size_t length = 0; length < 40; ++length) {
+    const std::string before(length, 'p');
+    std::string joined = before;
+    append_utc_millis(joined, 4102444799999);
+    EXPECT_EQ(joined, before + format_utc_millis(4102444799999)) << length;
+  }
+}
+
 TEST(MediaType, IgnoresCaseParametersAndSpaces) {
   EXPECT_EQ(media_type("Application/JSON; charset=utf-8"), "application/json");
   EXPECT_EQ(media_type(" application/x-www-form-urlencoded;charset=UTF-8"),
